When a kept start picture no longer fits its screen, for example after the display scale changed, the window refuses it. The engine then starts in a window that still has the picture's old pixel rectangle, so it comes up in the wrong size and perhaps in the wrong place. A refused picture should leave the start as if none had been kept: the window opens in the rectangle the caller asked for. The module should also be told a picture was shown only when its current window showed one. Replacing a window for this must not quit the application.

The fault is in the order in which createScaledWindow decides things. It computes the requested rectangle with scaledWindowRect, and as soon as readStartPicture gives a picture, it overwrites that rectangle with one taken from the picture. The window is made in that rectangle, and only afterwards does showPicture say whether the picture can be used at all. By then the requested rectangle is gone.

showPicture is documented to return false, showing nothing, when the picture does not fit the window at its screen's pixel ratio. The present code handles that by falling through to startEngine. That is right for the engine, because there is no picture to wait for, but the window keeps the size of a picture that was just judged unusable.

An example shows the effect. The caller in the host's main asks for origin (10, 10) and size 1280 by 720. Suppose the kept picture has its geometry at (100, 80), a ratio of 1.5 and a pixel size of 1920 by 1080, and the user has since gone back to an unscaled monitor at 96 dots per inch. Under the present lines the window is created at (150, 120) with 1920 by 1080 pixels, the picture is refused, and the engine starts in that window. At a ratio of 1 this is half as wide and half as high again as the 1280 by 720 that was asked for.

With the new lines the first window is still tried at (150, 120) with 1920 by 1080 pixels. When showPicture refuses, that window is given up and another is created at (10, 10) with 1280 by 720 pixels, and the engine starts there. This is the rectangle a start without any kept picture gets, so a refused picture has no influence on the result.

I consider deciding before the window exists, by comparing the picture's ratio with dpiNear divided by 96. That would avoid a second native window, but it would put a second copy of the fitting rule in this class. The window is the one that judges the fit, at the ratio of the screen it really landed on, and the two answers could differ near a monitor border. Asking the window and acting on its answer keeps a single rule.

Another choice would be to keep the picture's logical rectangle and scale it by the current monitor's value. It would preserve the place where the user left the window. However, a refusal is a sign that the screens are no longer what they were, and a position on a monitor that has since been unplugged could put the window out of reach. The requested rectangle is the one the caller stands behind, so I take that.

The second window costs something at start, so it should be made only when it changes anything. If the picture's rectangle equals the requested one, the hidden window that refused the picture is already right. With a picture at (10, 10), a ratio of 1.5 and 1920 by 1080 pixels, and a monitor at 144 dots per inch, both rectangles are (15, 15) with 1920 by 1080 pixels. In that case the engine starts in the first window.

Creating a window is more than one call: m_destroyed has to be cleared, both callbacks installed and the title bar theme applied. Both attempts need all of it, so I gather it in a local lambda, openWindow, inside createScaledWindow. A private member would read as well, but it would need a declaration in the header, and the steps have no use outside this function. The rectangle computation moves to a small file-local function, with the remark about the position being multiplied and the pixel size being taken as it is.

Giving up a window needs care because of the callback passed to setOnDestroyed. It sets m_destroyed and, when m_quitWhenClosed is set, calls quit(0). The interface describes it as running when the user or the system has destroyed the window, so an implementation probably stays silent when its owner deletes it. I do not want the start to depend on that, because an early quit(0) would end the application just as it comes up. destroyHostWindow therefore replaces the callback with one that does nothing before it resets m_window.

The same idea applies to what the module is told. startPictureShownAt is documented as having no value when the window waits for the module's own frame. The present code sets it in pictureShown, and nothing in createScaledWindow clears it. If createScaledWindow is called a second time on the same object and the second window shows no picture, the next engine is handed the time of the first window's picture. The host's main makes a single call at start as far as I know, but the function begins by tearing down an earlier window, so a repeated call is clearly meant to work.

I clear the value in destroyHostWindow, because the time belongs to the window that goes away. pictureShown also writes the time before it looks at m_destroyed, so a late callback for a window that is gone still records a showing. Returning early in that case is simpler to read, and it leaves the time unset. For a live window the behaviour is the same as now: the time is stored, the engine starts, and a failure ends the loop with code 1.

Some results deliberately stay. A picture that the window accepts still gives one window in the picture's rectangle, and createScaledWindow returns true while the engine waits for pictureShown. Without a picture there is one window in the requested rectangle. If createWindow fails, the answer is false, and this now holds for the second attempt too. The work set with setBeforeEngine runs from startEngine, which is reached only once the final window stands, so that work never sees the refused window.

A caller can notice one more thing: in the refused case the window system is asked for two windows, and nativeWindow gives the second one. Since the first is never shown, the user should see no flicker. Anyone who wraps WindowSystem must not assume one createWindow call per start, which I would check in the fake that the tests probably use.

Tests should pin the refused case with a picture whose rectangle differs from the requested one. They should expect the last created window to have the requested rectangle, the engine to be running when createScaledWindow returns, and no quit even with setQuitWhenClosed(true). A second case with equal rectangles should expect a single createWindow call. A third should show a picture in a first window, call createScaledWindow again with the picture refused, and check that the module's context carries no shown time.

@@ -1,7 +1,9 @@
 /*
  * Owns the main window, the engine's view controller and the document channel, and decides when
- * they come and go. createScaledWindow makes the window; if a start picture can be shown, the
- * engine waits for it, otherwise it starts at once. The engine's next frame then calls show.
+ * they come and go. createScaledWindow makes the window. If a start picture was kept, the window
+ * is first made in the picture's rectangle, and when it shows the picture, the engine waits for
+ * that. A window that refuses the picture gives way to one in the requested rectangle, and the
+ * engine starts at once, as it does without a picture. The engine's next frame then calls show.
  * Relayed arguments reach forwardArguments only after the application has called "ready" on the
  * channel. The window may be destroyed before this object, so m_destroyed guards later calls.
  */
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tl::host {
 
@@ -31,6 +35,27 @@
 {
     return argument.starts_with(kUrlSchemePrefix) ? QStringLiteral("openUrl") : QStringLiteral("openFile");
 }
+
+namespace {
+
+// The rectangle the picture was drawn in, in physical pixels. The picture's position is multiplied
+// by its ratio: x = 10 at 1.5 gives 15. Its pixel size is taken as it is.
+QRect pictureWindowRect(const engine::StartPicture &picture)
+{
+    const QPoint at = picture.geometry.topLeft();
+    return QRect(
+        QPoint(qRound(at.x() * picture.ratio), qRound(at.y() * picture.ratio)), picture.pixelSize);
+}
+
+// Now on the steady clock, in the unit of Project::startPictureShownAt.
+qint64 steadyNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::Project project, InstanceRelay *relay, platform::WindowSystem &windows)
     : m_windows(windows)
@@ -51,42 +76,52 @@
 bool HostWindow::createScaledWindow(const QString &title, QPoint origin, QSize size)
 {
     destroyHostWindow();
-    QRect pixels = scaledWindowRect(origin, size, m_windows.dpiNear(origin));
+    // Everything a new window needs before it can show a picture or take the engine's view.
+    const auto openWindow = [&](const QRect &pixels) {
+        m_window = m_windows.createWindow(title, pixels);
+        if (!m_window)
+            return false;
+        m_destroyed = false;
+        m_window->setOnDestroyed([this] {
+            // Set before the teardown, so that a late picture callback does not start an engine
+            // for a window that is gone.
+            m_destroyed = true;
+            handleDestroy();
+            if (m_quitWhenClosed)
+                m_windows.quit(0);
+        });
+        m_window->setOnSystemThemeChanged([this] { applySystemTheme(); });
+        applySystemTheme();
+        return true;
+    };
+
+    const QRect requested = scaledWindowRect(origin, size, m_windows.dpiNear(origin));
     const std::optional<engine::StartPicture> picture = engine::readStartPicture(m_project.startPicture);
-    if (picture) {
-        const QRect &g = picture->geometry;
-        // The picture's position is multiplied by its ratio: x = 10 at 1.5 gives 15. Its pixel
-        // size is taken as it is.
-        pixels = QRect(
-            QPoint(qRound(g.x() * picture->ratio), qRound(g.y() * picture->ratio)), picture->pixelSize);
-    }
-    m_window = m_windows.createWindow(title, pixels);
-    if (!m_window)
+    // Whether the picture fits is for the window to say, so it is tried in the picture's rectangle.
+    const QRect first = picture ? pictureWindowRect(*picture) : requested;
+    if (!openWindow(first))
         return false;
-    m_destroyed = false;
-    m_window->setOnDestroyed([this] {
-        // Set before the teardown, so that a late picture callback does not start an engine for a
-        // window that is gone.
-        m_destroyed = true;
-        handleDestroy();
-        if (m_quitWhenClosed)
-            m_windows.quit(0);
-    });
-    m_window->setOnSystemThemeChanged([this] { applySystemTheme(); });
-    applySystemTheme();
     // Returning true here means the engine starts later, in pictureShown; a failure there can only
     // end the loop with code 1.
     if (picture && m_window->showPicture(*picture, [this] { pictureShown(); }))
         return true;
+    // A refused picture was drawn for a screen that is no longer like that, so neither its size
+    // nor its place is kept. The window is still hidden; it is made anew only if that changes it.
+    if (first != requested) {
+        destroyHostWindow();
+        if (!openWindow(requested))
+            return false;
+    }
     return startEngine();
 }
 
 void HostWindow::pictureShown()
 {
-    m_project.startPictureShownAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
-    if (!m_destroyed && !startEngine())
+    // The picture of a window that is gone counts for nothing.
+    if (m_destroyed)
+        return;
+    m_project.startPictureShownAt = steadyNanoseconds();
+    if (!startEngine())
         m_windows.quit(1);
 }
 
@@ -130,7 +165,13 @@
 void HostWindow::destroyHostWindow()
 {
     handleDestroy();
+    // The window goes because this object replaces it, not because it was closed, so the
+    // application must not quit over it.
+    if (m_window)
+        m_window->setOnDestroyed([] { });
     m_window.reset();
+    // The time belongs to the window that showed the picture; the next one sets its own.
+    m_project.startPictureShownAt.reset();
 }
 
 bool HostWindow::show()
